The battery estimator tests throw away most of the warnings that a reading can return. The helper that feeds a minute of readings drops them, so a false low-battery alarm goes unnoticed, even in the test that counts warnings while the battery is being charged. Make the tests fail when the estimator warns about a battery whose charge is above 20 % and which is hours from its cut-off, including right after a charge. Also cover transmit pulses deep enough that single readings look like a low or empty battery. A false alarm sends the user home for nothing.

The estimator reports its warnings only through the return value of `addReading`. There is no signal and no getter for a past warning, so a caller that ignores the return value loses the warning. The `minute` helper does exactly that: it returns `void` and calls `addReading` sixty times without looking at the result. Any test that feeds its readings through `minute` therefore cannot notice an alarm.

This matters most in the test about warnings. Its inner loop records what `addReading` returns while the charge falls from 40 %, but the battery is then charged through `minute(estimator, voltsAt(95.0), seconds)`, and nothing from those sixty readings reaches the `warnings` vector. The final `ASSERT_EQ(warnings.size(), 4u)` looks like an exact count of the warnings, yet it counts only those from the falling part.

Suppose the estimator wrongly returned `LowCharge` on the point that takes the battery back to 95 %. Under the present lines the falling loops still collect `LowCharge` near 20 % and `LowTime` near 5 % in both rounds, the size is 4, and the test passes. With `minute` returning its warnings, the charging minute yields a vector holding one `LowCharge`, the comparison with an empty vector fails, and the message says that a charged battery warned.

The root of the problem is the helper, so I start there. A small `reading` function calls `addReading`, advances the clock and appends any result other than `NoWarning` to a vector. `minute` uses it and returns the vector. An alternative is an `EXPECT_EQ` against `NoWarning` inside `minute` itself, but that would be wrong for a caller that starts with a nearly empty battery, where a warning may well be right. Returning the warnings lets each test say what it expects.

The charge test is the place where this distinction counts. Its cases run over different charges, and some of them probably start at or under 20 %. The header describes `LowCharge` as the charge coming down to 20 %, which does not settle what a fresh estimator does when its first point is already that low. I do not want to pin down a behaviour that is not specified, so the empty-vector check applies only where `c.percent` is above `lowChargePercent`. The percent checks stay as they are for every case.

The same test feeds a single reading before the minute, and its result is dropped as well. The header says that a warning belongs to the point a reading completes, and a point takes `readingsPerPoint`, which is 60, readings. One reading completes no point, so `NoWarning` is the right expectation there whatever the charge is. The existing check that `minutesLeft()` is -1 at that moment fits with this.

For the test of the first time left, the battery stands at 50 % and the estimate is hours away from the cut-off. With 7 Ah and the 0.8 A draw, half the capacity lasts about 262 minutes, and the cold case with its factor of 0.73 still gives about 190. Neither the 20 % limit nor the ten-minute limit is near, so an empty vector is the only sensible result. I give the voltage a name of its own there, because the call would otherwise become hard to read inside the macro.

The rate test calls `addReading` directly in a three-hour loop and ignores the result too. It starts at 90 % and falls at 0.7 or 1.3 times the rated 11.4 % an hour. The faster battery ends at about 45 % with roughly three hours left, and the slower one ends at about 66 %. This is a good place to catch a false alarm, since the filter is learning a rate that differs from the rated one the whole time. I use `reading` in that loop. Since `reading` advances the clock itself, the `for` with its own increment becomes a `while` over the same times.

In the warnings test I also move the checks into the loop over the two charges. Each round must give exactly two warnings, `LowCharge` near 20 % and `LowTime` near 5 %, and the charging minute must give none. That is no weaker than four in total with the same order and tolerances, and a failure now names the round through `SCOPED_TRACE`. The vector still stores the percent beside each warning, because the tolerance checks need it, so that inner loop keeps its own recording instead of using `reading`.

One detail of the charging minute deserves a thought. The falling loop subtracts 30/3600 from a `double` about 4800 times, so rounding may give it one more step than the exact arithmetic, and one reading from near 0 % can then share a window with the 95 % readings. That single low reading falls outside the middle half, so it cannot pull the point down. Both warnings have also been given by then, and the header promises each at most once until the battery is charged again. The expectation of no warning holds either way.

Transmit pulses are the other likely source of a false alarm, and the 60 mV pulse in `minute` is too small to show it. Eight of the sixty readings are pulses, so a plain mean of a minute at 12.05 V would be only 8 mV low, a fraction of one percent on lead-acid's slope. An estimator that averaged everything would hardly be noticed. I therefore let the caller choose the depth of the pulse and keep 0.06 V as the default, so the existing calls feed the same voltages as before.

The new test uses pulses of 0.35 V and 2.05 V on a battery at 12.05 V, which take single readings to 11.70 V and 10.00 V. Alone, these read as 20 % and 0 %. The header says that a point is the mean of the middle half of the readings. Of sixty sorted readings the lowest fifteen are left out, and the eight pulses are all among them, so the point stays at 12.05 V and 50 %. A plain mean with the deeper pulse would be about 11.78 V, which is somewhere near 27 %, and the check on the charge would catch it.

I run three minutes of each pulse depth so that the points after the first, where the filter weighs the voltage against the draw, are covered too. The voltage stays constant while the draw counts the charge down by about 0.2 % a minute, so the rounded percent might come out as 49. I allow a tolerance of one there instead of demanding 50 exactly. The time left starts near 262 minutes, so requiring more than 60 leaves ample room.

The chemistry test needs only its two `minute` calls checked. The first minute reads 100 % on the lead-acid curve and the second reads 50 % on the lithium one, so neither should warn. The second is the more interesting, because the estimator has just forgotten its charge and `hasCharge()` is false. If an implementation mistook that cleared state for an empty battery and warned, the present lines would let it through, and the new check would not.

@@ -7,12 +7,26 @@
 #include <vector>
 
 namespace {
+using Warnings = std::vector<BatteryEstimator::Warning>;
+
+// One reading, a second before the next. A warning it gives joins the others,
+// so that a test can tell a false alarm.
+void reading(BatteryEstimator &estimator, float volts, double &seconds, Warnings &warnings)
+{
+    const BatteryEstimator::Warning w = estimator.addReading(seconds++, volts);
+    if (w != BatteryEstimator::NoWarning)
+        warnings.push_back(w);
+}
+
 // A minute of readings a second at one voltage, one in eight of them taken
-// during a transmit pulse that pulls the battery 60 mV lower.
-void minute(BatteryEstimator &estimator, float volts, double &seconds)
-{
-    for (int i = 0; i < BatteryEstimator::readingsPerPoint; ++i, ++seconds)
-        estimator.addReading(seconds, i % 8 == 3 ? volts - 0.06f : volts);
+// during a transmit pulse that pulls the battery lower, by 60 mV unless the
+// test asks for another pulse. Returns the warnings the readings gave.
+Warnings minute(BatteryEstimator &estimator, float volts, double &seconds, float pulseVolts = 0.06f)
+{
+    Warnings warnings;
+    for (int i = 0; i < BatteryEstimator::readingsPerPoint; ++i)
+        reading(estimator, i % 8 == 3 ? volts - pulseVolts : volts, seconds, warnings);
+    return warnings;
 }
 } // namespace
 
@@ -43,11 +57,16 @@
         estimator.setCelsius(c.celsius);
         double seconds = 0;
         EXPECT_FALSE(estimator.hasCharge());
-        estimator.addReading(seconds++, c.volts);
+        EXPECT_EQ(estimator.addReading(seconds++, c.volts), BatteryEstimator::NoWarning)
+            << "one reading makes no point to warn of";
         ASSERT_TRUE(estimator.hasCharge()) << "the voltage alone from the first reading";
         EXPECT_EQ(estimator.percent(), c.percent);
         EXPECT_EQ(estimator.minutesLeft(), -1) << "no time left before a minute's readings";
-        minute(estimator, c.volts, seconds);
+        const Warnings warnings = minute(estimator, c.volts, seconds);
+        // A battery that is low from the start may warn at once.
+        if (c.percent > BatteryEstimator::lowChargePercent) {
+            EXPECT_EQ(warnings, Warnings());
+        }
         EXPECT_EQ(estimator.percent(), c.percent);
     }
 }
@@ -76,8 +95,9 @@
         estimator.setCelsius(c.celsius);
         estimator.setCapacityAh(c.capacityAh);
         double seconds = 0;
-        minute(estimator, 12.05f - BatteryCurve::coldSagVolts(BatteryCurve::SealedLeadAcid, c.celsius),
-               seconds);
+        const float volts
+            = 12.05f - BatteryCurve::coldSagVolts(BatteryCurve::SealedLeadAcid, c.celsius);
+        EXPECT_EQ(minute(estimator, volts, seconds), Warnings()) << "hours from the cut-off";
         EXPECT_EQ(estimator.percent(), 50);
         EXPECT_NEAR(estimator.minutesLeft(), c.minutes, 1);
     }
@@ -96,10 +116,14 @@
         estimator.setCelsius(25.0f);
         const auto percentAt = [&](double s) { return 90.0 - factor * rated * s / 3600.0; };
         double seconds = 0;
-        for (; seconds < 3 * 3600.0; ++seconds) {
-            estimator.addReading(seconds, BatteryCurve::loadedVolts(BatteryCurve::SealedLeadAcid,
-                                                                    float(percentAt(seconds))));
-        }
+        Warnings warnings;
+        while (seconds < 3 * 3600.0) {
+            const float volts = BatteryCurve::loadedVolts(BatteryCurve::SealedLeadAcid,
+                                                          float(percentAt(seconds)));
+            reading(estimator, volts, seconds, warnings);
+        }
+        // The faster one is still at 45 %, three hours from the cut-off.
+        EXPECT_EQ(warnings, Warnings());
         EXPECT_NEAR(estimator.fallPercentPerHour(), factor * rated, 0.05 * factor * rated);
         EXPECT_NEAR(estimator.minutesLeft(), percentAt(seconds) / (factor * rated) * 60.0,
                     0.05 * percentAt(seconds) / (factor * rated) * 60.0);
@@ -118,22 +142,42 @@
     const auto voltsAt = [](double percent) {
         return BatteryCurve::loadedVolts(BatteryCurve::SealedLeadAcid, float(percent));
     };
-    std::vector<std::pair<BatteryEstimator::Warning, double>> warnings;
     for (int charge = 0; charge < 2; ++charge) {
+        SCOPED_TRACE(charge);
+        std::vector<std::pair<BatteryEstimator::Warning, double>> warnings;
         for (double p = 40.0; p > 0.0; p -= 30.0 / 3600.0) {
             const BatteryEstimator::Warning w = estimator.addReading(seconds++, voltsAt(p));
             if (w != BatteryEstimator::NoWarning)
                 warnings.emplace_back(w, p);
         }
         // Charged: a jump the fit takes for another battery.
-        minute(estimator, voltsAt(95.0), seconds);
-    }
-    ASSERT_EQ(warnings.size(), 4u);
-    for (int i = 0; i < 4; i += 2) {
-        EXPECT_EQ(warnings[i].first, BatteryEstimator::LowCharge);
-        EXPECT_NEAR(warnings[i].second, 20.0, 1.0);
-        EXPECT_EQ(warnings[i + 1].first, BatteryEstimator::LowTime);
-        EXPECT_NEAR(warnings[i + 1].second, 5.0, 1.0);
+        EXPECT_EQ(minute(estimator, voltsAt(95.0), seconds), Warnings())
+            << "a charged battery warned";
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[0].first, BatteryEstimator::LowCharge);
+        EXPECT_NEAR(warnings[0].second, 20.0, 1.0);
+        EXPECT_EQ(warnings[1].first, BatteryEstimator::LowTime);
+        EXPECT_NEAR(warnings[1].second, 5.0, 1.0);
+    }
+}
+
+// A deep transmit pulse takes single readings to where the battery looks low
+// or empty. They fall out of the middle half, so the charge stays and no
+// warning comes.
+TEST(BatteryEstimator, DeepTransmitPulsesGiveNoWarning)
+{
+    // From 12.05 V (50 %) down to 11.70 V (20 %) and to 10.00 V (0 %).
+    for (const float pulseVolts : { 0.35f, 2.05f }) {
+        SCOPED_TRACE(pulseVolts);
+        BatteryEstimator estimator;
+        estimator.setCutoffVolts(10.5f);
+        estimator.setCelsius(25.0f);
+        double seconds = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(minute(estimator, 12.05f, seconds, pulseVolts), Warnings());
+            EXPECT_NEAR(estimator.percent(), 50, 1);
+            EXPECT_GT(estimator.minutesLeft(), 60);
+        }
     }
 }
 
@@ -142,11 +186,11 @@
     BatteryEstimator estimator;
     estimator.setCelsius(25.0f);
     double seconds = 0;
-    minute(estimator, 13.09f, seconds);
+    EXPECT_EQ(minute(estimator, 13.09f, seconds), Warnings());
     EXPECT_EQ(estimator.percent(), 100) << "a lithium battery is above lead-acid's curve";
     estimator.setChemistry(BatteryCurve::LithiumIronPhosphate);
     EXPECT_FALSE(estimator.hasCharge());
-    minute(estimator, 13.09f, seconds);
+    EXPECT_EQ(minute(estimator, 13.09f, seconds), Warnings()) << "forgotten is not empty";
     EXPECT_EQ(estimator.percent(), 50);
 }
 
